The code that prints grid headings is harder to read than its job warrants. Centring treats empty and cell-filling headings as a special case although their output needs none, and the heading counts are limited by hand-written comparisons. Make both plain, with the printed headings staying exactly as they are.

In `putHeadingRow`, a heading is centred only when `room >= 1` and it is not empty; otherwise it goes through `putLeft`. That split suggests two layouts, but for the headings sent to `putLeft` both branches give the same characters. `putSpaces` writes nothing for a count of 0 or less, so the centring code already handles the cases that the condition sends elsewhere. A reader has to work this out before trusting either branch.

Take a `cellWidth` of 12. "Low" gives `room` 9, so it gets 4 blanks before and 5 after, now and later. "Hand-to-hand" gives `room` 0: `putLeft` adds no padding today, and the two `putSpaces` calls will add none either. An empty heading gives `room` 12: today `putLeft` writes 12 blanks, and afterwards 6 and 6 make the same blank cell. A 15-character heading gives `room` -3, which splits into -1 and -2, so it is still written whole. I therefore keep only the centring path and let the comment explain why the unusual sizes need no test. Sending everything through `putLeft` instead would lose the centring.

`printGridHeader` has a smaller form of the same problem. It picks the smaller of two counts with a conditional expression twice, the second time inside an argument list, where `rest` does not yet mean the number of headings printed. `std::min` states the intent, and `rest` can then hold the limited number. Both operands are `std::size_t`, so no cast is needed, and the subtraction stays behind `headingCount > count`, so it cannot wrap around. With 8 headings and `count` 4, both rows still get 4; with 10 headings, `rest` becomes 4 instead of 6, and the second row still prints 4. This needs `<algorithm>`.

Callers pass the same arguments and get the same text. A test should pin an empty heading, one that exactly fills its cell, one that is longer, and one with an odd `room`, together with a table of more than twice `count` headings.

@@ -8,6 +8,7 @@
  */
 #include "sheet/AdvantageGrids.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -96,15 +97,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view heading = headings[i];
     const int room = cellWidth - static_cast<int>(heading.size());
-    // "Low" in a cell of 12 leaves room 9: 4 blanks before it and 5 after. "Hand-to-hand" fills
-    // all 12, so room is 0 and it takes the other branch.
-    if (room >= 1 && !heading.empty()) {
-      putSpaces(out, room / 2);
-      out << heading;
-      putSpaces(out, room - room / 2);
-    } else {
-      putLeft(out, heading, cellWidth);
-    }
+    // "Low" in a cell of 12 leaves room 9: 4 blanks before it and 5 after. An empty heading gives
+    // a blank cell. One that fills the cell or is longer is written whole without padding, since
+    // putSpaces writes nothing for a count of 0 or less.
+    putSpaces(out, room / 2);
+    out << heading;
+    putSpaces(out, room - room / 2);
   }
   out << '\n';
 }
@@ -114,13 +112,13 @@
 void printGridHeader(std::ostream& out, const std::string_view* headings, std::size_t headingCount,
                      std::size_t count, int cellWidth, int indent) {
   out << '\n';
-  const std::size_t first = count < headingCount ? count : headingCount;
+  const std::size_t first = std::min(count, headingCount);
   putHeadingRow(out, headings, first, cellWidth, indent);
   if (headingCount > count) {
     // Eight resistance headings with count 4 make two rows of four. Headings beyond twice count
     // would not be printed.
-    const std::size_t rest = headingCount - count;
-    putHeadingRow(out, headings + count, rest < count ? rest : count, cellWidth, indent);
+    const std::size_t rest = std::min(headingCount - count, count);
+    putHeadingRow(out, headings + count, rest, cellWidth, indent);
   }
 }
 
